The replay tests say that a recording plays back with equal hashes, that changed input is noticed, and that bad files are refused. They do not say that a loaded replay holds what its file contains. Please cover that. For the recorded level, check the stored settings, plus each frame's time, autopilot stick and number of device events and pointer samples. Also check that window steering, a resolution change, lost focus and device events written in a frame load correctly and do not carry over into the next frame. The lowest unknown input event type should be refused too.

The comment at the top of the tests lists three things they establish: a recorded run plays back with every state hash equal, a changed input is reported, and damaged or foreign files are refused. None of these says directly that the object returned by ReplayPlayer::Load contains what the file says. A hash comparison only shows that the game reached the same state. If it fails, it does not tell me whether the simulation diverged or the loader misread a line.

There is also a question of which entries get exercised at all. A frame line can carry window steering, the autopilot's stick, a resolution, a lost focus, device events and pointer samples. The shared recording is probably an autopilot run, so window steering and lost focus probably do not occur in it. A loader that swapped the two steering axes could then pass every playback check, although it would break the replay of a person's run.

I approach this from two sides. The first uses the real recording: I walk through its frame lines and compare each with the loaded frame at the same index. The second uses a short hand-written file with known values, so that the entries the recording may lack are covered without depending on what the autopilot happens to do.

For the recording, I parse the text independently with std::strtof. The format stores floats in hexadecimal precisely so that they read back exactly, so an exact comparison is right and a tolerance would hide a defect. Each frame's dt must equal the number after "f ". A stick must be present exactly when the line has an " s " entry, and both axes must match. For device events and pointer samples I count the " i " and " p " entries and compare the counts with the sizes of the two vectors.

I check only the count of pointer samples, not their contents. The members of PointerSample are declared in a header I would have to check first, and the count already catches a dropped or duplicated entry. The loop asserts that the index is below frameCount() before it reads a frame, and after the loop the number of frame lines must equal frameCount(). A loader that dropped frames therefore fails cleanly and is not indexed out of range.

The stored settings are checked in the same test. The file gives a byte count after "prefs " and then the settings verbatim. I read that count and take exactly that many bytes after the end of the line, then compare them with prefsText(). Comparing by count matters here, because an off-by-one that swallowed the following newline would be hard to notice in any other way.

The hand-written file has two frames. The first line starts with "f 0x1p-6 w 0x1p-1 -0x1p-2", so dt must be 0.015625 and the steering must be 0.5 and -0.25. Further along it has "r 1280 720", "l" and two device events, "i 2 0 0x1p+3 0x1p+4" and "i 12 0 0 0". The first event must come back as type 2 at position 8, 16, and the second as type 12. If the loader exchanged the steering axes, today's tests would probably stay green, whereas the new test would see -0.25 and 0.5 and fail.

The second frame is just "f 0x1p-7". Its dt must be 0.0078125, while its steering and stick must be empty, its width and height 0, its focus flag false and its event and pointer lists empty. This guards against a loader that reuses one frame object and forgets to reset it. Width and height are worth checking here because 0 means unchanged, so a leftover 1280 by 720 would set the resolution again on a frame that never asked for it.

Two frames are too few to reach the first hash, which the format writes after every 60th frame, so the hand-written file has no "h" line. I expect Load to accept that, because a run shorter than 60 frames would record the same shape. I only load this file and do not pass it to RunGame, since its frames are not meant to describe a sensible game and playing them would prove nothing about loading.

Type 12 is a deliberate choice. InputState::IsKnown accepts types up to ReleaseAll, which has the value 12, so 13 is the lowest unknown type. The table of damaged files tries only 99, which would still be refused if the limit were too generous by one or by fifty. I keep that case and put one with type 13 beside it, expecting "unknown input event type 13". Together with the accepted type 12, this pins the limit from both sides. If somebody adds an event type later, these two values will need attention, which seems fair because old builds would refuse such recordings.

The hand-written file needs a valid header, and the damaged-file test already cuts one out of recorded_ by searching for "\nf ". I could repeat that expression, but the + 1 that keeps the newline is easy to get wrong. I prefer to have Header() and Frames() in the fixture, with the damaged-file test taking its header and frames from them. The strings there stay the same: the header still ends with a newline, and the rest still begins with "f ".

I considered recording a second run with window steering in place of writing a file by hand. That would need a way to feed the window's input from a headless test, and it would take longer while giving less control over the values. The hand-written text is short and states its expected numbers next to it. Both new tests write only to their own file or read the shared recording, so the order of the tests remains irrelevant. The only new header is cstdlib, for std::strtof and std::strtoul, and the comment at the top should mention the new coverage.

@@ -1,8 +1,10 @@
-// Replays: a recorded run plays back with every state hash equal, a changed input is reported at
-// the frame it changes, and damaged or foreign files are refused with a message naming them.
+// Replays: a recorded run plays back with every state hash equal, a file's lines are read into the
+// frames they describe, a changed input is reported at the frame it changes, and damaged or foreign
+// files are refused with a message naming them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,11 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // The recording up to its first frame line. It ends with a newline, so a line put after it is a
+    // complete line.
+    static std::string Header() { return recorded_.substr(0, recorded_.find("\nf ") + 1); }
+    // The rest of the recording: it starts with the "f" of the first frame line.
+    static std::string Frames() { return recorded_.substr(Header().size()); }
     static inline Folder* folder_ = nullptr;
     static inline std::string recorded_;
 };
@@ -91,6 +98,83 @@
     EXPECT_EQ(Replay(folder_->File("level.replay"), &error), app::kExitOk) << error;
     // The player's profile was neither read nor written: the replay brings its own.
     EXPECT_TRUE(fs::exists(folder_->File("profile/prefs.json")));
+}
+
+TEST_F(ReplayTest, TheLoadedRecordingHoldsWhatItsLinesSay) {
+    std::string error;
+    auto replay = app::ReplayPlayer::Load(folder_->File("level.replay"), error);
+    ASSERT_TRUE(replay) << error;
+
+    // The settings are exactly as many bytes as the prefs line counts, from the line after it.
+    const std::string header = Header();
+    const size_t prefs = header.find("\nprefs ");
+    ASSERT_NE(prefs, std::string::npos);
+    const size_t bytes = std::strtoul(header.c_str() + prefs + 7, nullptr, 10);
+    EXPECT_EQ(replay->prefsText(), header.substr(header.find('\n', prefs + 1) + 1, bytes));
+
+    auto count = [](const std::string& text, const std::string& entry) {
+        size_t n = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
+        return n;
+    };
+    std::istringstream lines(Frames());
+    size_t i = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("f ", 0) != 0) continue;
+        ASSERT_LT(i, replay->frameCount());
+        const app::ReplayFrame& frame = replay->frame(i);
+        // Hexadecimal floats read back exactly, so no tolerance is needed.
+        ASSERT_EQ(frame.dt, std::strtof(line.c_str() + 2, nullptr)) << line;
+        const size_t stick = line.find(" s ");
+        ASSERT_EQ(frame.stick.has_value(), stick != std::string::npos) << line;
+        if (frame.stick) {
+            char* rest = nullptr;
+            const float x = std::strtof(line.c_str() + stick + 3, &rest);
+            ASSERT_EQ(frame.stick->x, x) << line;
+            ASSERT_EQ(frame.stick->y, std::strtof(rest, nullptr)) << line;
+        }
+        ASSERT_EQ(frame.input.size(), count(line, " i ")) << line;
+        ASSERT_EQ(frame.pointer.size(), count(line, " p ")) << line;
+        ++i;
+    }
+    EXPECT_EQ(i, replay->frameCount());
+}
+
+TEST_F(ReplayTest, AFramesEntriesAreReadAndDoNotCarryOverToTheNext) {
+    // Written by hand, since the autopilot's recording need not hold what a window feeds.
+    const std::string file = folder_->File("entries.replay");
+    Write(file, Header() +
+                    "f 0x1p-6 w 0x1p-1 -0x1p-2 s -0x1p-1 0x1p-3 r 1280 720 l i 2 0 0x1p+3 0x1p+4 i 12 0 0 0\n"
+                    "f 0x1p-7\n"
+                    "end 2\n");
+    std::string error;
+    auto replay = app::ReplayPlayer::Load(file, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->frameCount(), 2u);
+
+    const app::ReplayFrame& first = replay->frame(0);
+    EXPECT_EQ(first.dt, 0.015625f);
+    ASSERT_TRUE(first.steer.has_value());
+    EXPECT_EQ(*first.steer, engine::Vector2(0.5f, -0.25f));
+    ASSERT_TRUE(first.stick.has_value());
+    EXPECT_EQ(*first.stick, engine::Vector2(-0.5f, 0.125f));
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 720);
+    EXPECT_TRUE(first.focusLost);
+    ASSERT_EQ(first.input.size(), 2u);
+    EXPECT_EQ(first.input[0].type, 2);
+    EXPECT_EQ(first.input[0].pos, engine::Vector2(8, 16));
+    EXPECT_EQ(first.input[1].type, 12) << "the last type this build knows";
+
+    const app::ReplayFrame& second = replay->frame(1);
+    EXPECT_EQ(second.dt, 0.0078125f);
+    EXPECT_FALSE(second.steer.has_value());
+    EXPECT_FALSE(second.stick.has_value());
+    EXPECT_EQ(second.width, 0);
+    EXPECT_EQ(second.height, 0);
+    EXPECT_FALSE(second.focusLost);
+    EXPECT_TRUE(second.input.empty());
+    EXPECT_TRUE(second.pointer.empty());
 }
 
 TEST_F(ReplayTest, AChangedInputIsReportedAtTheFirstFrameThatPlaysDifferently) {
@@ -117,10 +201,9 @@
 }
 
 TEST_F(ReplayTest, DamagedOrForeignFilesAreRefusedWithAMessageNamingThem) {
-    // The header keeps the newline before the first frame line, so the frames part starts with "f
-    // ". A line put between the two is then a complete line, the first after the header.
-    const std::string header = recorded_.substr(0, recorded_.find("\nf ") + 1);
-    const std::string frames = recorded_.substr(header.size());
+    // A line put between the two is the first after the header.
+    const std::string header = Header();
+    const std::string frames = Frames();
     struct Case {
         const char* name;
         std::string text;
@@ -137,6 +220,7 @@
         {"a bad frame entry", header + "f 0x1p-6 q 1\n" + frames, "unknown frame entry \"q\""},
         {"a frame time out of range", header + "f 5\n" + frames, "0 to 1 s"},
         {"an unknown input event", header + "f 0x1p-6 i 99 0 0 0\n" + frames, "unknown input event type 99"},
+        {"the lowest unknown input event", header + "f 0x1p-6 i 13 0 0 0\n" + frames, "unknown input event type 13"},
         {"stored settings cut", "brick-isles replay 1\nseed 1\nlevel 0\nautopilot 1\nprefs 999999\n{}\n", "cut short"},
     };
     for (const Case& c : cases) {
